A failed server backup can cost the user the backup they already had. The previous file is deleted before the new one takes its name, so if that last step fails, or the machine stops between the two, the expected file is missing and the new copy is left under its temporary name. The earlier backup must stay in place until the new one replaces it, and a failure must then say the file could not be replaced. Likewise, a server restore that fails must not have discarded older before-restore copies; they should be thinned out only after success.

The weak point is the end of `snapshotTo`. Once the copy in `partial` is complete and checked, the function calls `QFile::remove(file)` and then `QFile::rename(partial, file)`. Between those two calls no file exists under the name that the user and the restore look for. Everything before that point is careful to leave `file` alone, so the last two calls break a promise that the rest of the function keeps.

The rename failure branch makes this worse. It sets `*why` and returns false, but unlike the earlier branches it does not clean up `partial`. That happens to leave the only fresh copy on disk, but the message does not mention it. The next call with the same target starts with `QFile::remove(partial)`, so it deletes that copy before making another.

Take `/srv/backup/base.MDB` holding yesterday's backup, and suppose the final rename fails. Under the present lines, `base.MDB` is already gone, `base.MDB.partiel` remains, and the message says that the file "n'a pas pu être écrit". With the new lines, `base.MDB` is still yesterday's file, `base.MDB.partiel` is removed, and the message says that the file "ne peut pas être remplacé". A machine that stops at the same moment today leaves no `base.MDB` either. Afterwards the name refers to either the old file or the new one.

The cause is that `QFile::rename` refuses to overwrite an existing file, which is why the removal comes first. `std::filesystem::rename` does replace an existing file, and both names are in the same folder, so the replacement is one operation of the file system. I use the overload that takes a `std::error_code`, because this code reports failures through `*why` and a boolean. The paths go through `QDir::toNativeSeparators` and `toStdU16String`, so accented folder names convert properly on each platform.

I could keep `QFile` and move the old file to a side name, then put it back if the second rename fails. That still leaves a gap between two renames, and an interruption there would need recovery code on the next run. It also adds another file name to the backup folder. Overwriting in one step needs none of this.

Cleanup is the other half of the problem. The present function repeats `QFile::remove(partial)` in each failure branch, and the one branch that lacks it is the last. I put the temporary file in a small class, `PartialFile`, which clears any leftover when constructed and removes its file when destroyed, unless `moveIntoPlace` succeeded. Each early return in `snapshotTo` then cleans up without having to remember it. Removing the new copy after a failed move is safe now, because the earlier file has not been touched.

Both French messages keep their wording, but the choice between them changes slightly. After a failed rename, `moveIntoPlace` checks whether the target exists. If it does, the user reads that it cannot be replaced, and otherwise that it could not be written. The case that used to delete the old file and then report a write failure therefore now reports a replacement failure, which is an accurate description of what is on disk.

`restoreServer` has a similar ordering problem. It keeps a copy of the server's rows, calls `pruneKeptCopies`, and only then calls `copyClinic` to replace the rows. Pruning keeps ten copies. With ten already in the folder, the new copy is the eleventh, so the oldest is deleted even if the restore then fails. After the change, the failed restore returns before pruning and all eleven files remain. A successful restore prunes as before and ends with ten.

I considered deleting the new before-restore copy when `copyClinic` fails, since the replacement is meant to be all or nothing. I leave it in place. `*keptCopy` has already been given its path, and the backup window and the administration tool both pass a variable for it, so they probably tell the user about it. It is also the safest thing to have if the connection was lost partway. The cost is that repeated failures can leave more than ten copies until the next restore that succeeds.

One limit remains in the backup path. The `beforeReplace` callback runs before the move, so the dated copy of the previous backup is already made if the move then fails. I keep that order because the dated copy has to be taken while the old file still has its name. The signatures of `backupServer` and `restoreServer` do not change, and successful calls give their callers the same results.

A test for the move can put a non-empty directory at the path that the copy must take, so that the rename fails, and check that the directory is intact and no `.partiel` file remains. Through `backupServer` the dated copy would probably fail first in that setup, so the case may need a different way to block the rename. For the restore, a test should start with ten kept copies, make `copyClinic` fail after the snapshot, and check that the oldest is still there. It should then restore successfully and check that ten remain.

@@ -9,41 +9,68 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace obs {
 
 namespace {
+// The file a copy is made in, beside the one it is to become. What an interrupted copy left there
+// goes first; the file goes with the object unless it was moved into place.
+class PartialFile {
+public:
+    explicit PartialFile(const QString& target) : m_target(target), m_path(target + QStringLiteral(".partiel")) {
+        QFile::remove(m_path);
+    }
+    ~PartialFile() {
+        if (!m_placed)
+            QFile::remove(m_path);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Gives the file its final name in one step, replacing the file that had it: the earlier file
+    // is never removed beforehand, and a failure leaves it as it was.
+    bool moveIntoPlace(QString* why) {
+        std::error_code error;
+        std::filesystem::rename(systemPath(m_path), systemPath(m_target), error);
+        m_placed = !error;
+        if (m_placed)
+            return true;
+        const QString shown = QDir::toNativeSeparators(m_target);
+        *why = QFileInfo::exists(m_target) ? QStringLiteral("Le fichier %1 ne peut pas être remplacé.").arg(shown)
+                                           : QStringLiteral("Le fichier %1 n'a pas pu être écrit.").arg(shown);
+        return false;
+    }
+
+private:
+    static std::filesystem::path systemPath(const QString& path) {
+        return std::filesystem::path(QDir::toNativeSeparators(path).toStdU16String());
+    }
+
+    QString m_target;
+    QString m_path;
+    bool m_placed = false;
+};
+
 // A copy of the server into a new file, put in place only once complete and sound. beforeReplace
-// runs once the copy is ready, just before the file is replaced; its failure leaves the file as it
-// was.
+// runs once the copy is ready, just before the file is replaced; its failure, like any other here,
+// leaves the file as it was.
 bool snapshotTo(const QString& conninfo, const QString& file, QString* why,
                 const std::function<bool(QString*)>& beforeReplace = {}, bool brokenJournal = false) {
-    const QString partial = file + QStringLiteral(".partiel");
-    QFile::remove(partial);
-    if (!copyClinic(conninfo, partial, false, why, nullptr, brokenJournal)) {
-        QFile::remove(partial);
+    PartialFile partial(file);
+    if (!copyClinic(conninfo, partial.path(), false, why, nullptr, brokenJournal))
+        return false;
+    if (const Status s = checkSnapshot(partial.path()); !s) {
+        *why = s.message;
         return false;
     }
-    if (const Status s = checkSnapshot(partial); !s) {
-        *why = s.message;
-        QFile::remove(partial);
+    if (beforeReplace && !beforeReplace(why))
         return false;
-    }
-    if (beforeReplace && !beforeReplace(why)) {
-        QFile::remove(partial);
-        return false;
-    }
-    if (QFileInfo::exists(file) && !QFile::remove(file)) {
-        *why = QStringLiteral("Le fichier %1 ne peut pas être remplacé.").arg(QDir::toNativeSeparators(file));
-        QFile::remove(partial);
-        return false;
-    }
-    if (!QFile::rename(partial, file)) {
-        *why = QStringLiteral("Le fichier %1 n'a pas pu être écrit.").arg(QDir::toNativeSeparators(file));
-        return false;
-    }
-    return true;
+    return partial.moveIntoPlace(why);
 }
 } // namespace
 
@@ -92,8 +119,12 @@
     }
     if (keptCopy)
         *keptCopy = kept;
+    // The oldest copies make room only once the restore is done: one that fails removes none of
+    // them, and its own copy stays too.
+    if (!copyClinic(backupFile, conninfo, true, why))
+        return false;
     pruneKeptCopies(folder, kServerBeforeRestoreStem, kServerCopySuffix);
-    return copyClinic(backupFile, conninfo, true, why);
+    return true;
 }
 
 } // namespace obs
